The stage ends search stops early only once a clear and a loss are found for all impulse kinds. With no launchers, or a kick brought in, some kinds cannot occur, so it keeps playing for nothing. Let it stop without waiting for those, with unchanged results.

In `stageEndsAtLeastFrom`, `record` tells `play` to stop when `found == 2 * ImpulseKinds`. There are 18 kinds, so that means 36 ends. In many stages this number cannot be reached. In the easier game a glide starts only at a `LeftLauncher` or `RightLauncher`, and a kick, once open, never closes again. In a map without launchers, balls that bring no glide can never end with one. If all balls bring a kick, none can end without one. The early stop is then dead, and the search goes on until it reaches `limit` or runs out of new balls.

I count the ends to wait for from the map and the starting balls. A new helper, `mayReach`, decides for one kind: a glide way other than 0 must be brought by a ball or have its launcher in the map, and a kick way of 0 must be brought. Giving `play` a smaller `limit` would be simpler, but it could cut off a late end that is still possible. The test must err towards saying yes: a kind wrongly counted costs only time, while one wrongly left out could stop the search too soon. That is why kick ways other than 0 always count, and lift is not examined.

Take a map without launchers and one ball of kind 8, which has no glide, no kick and no lift. Today `record` waits for 36 ends, although the 12 kinds with a glide cannot occur. With the count it waits for 12 ends, from the 6 kinds with glide way 0. If the ball has kind 10 instead, which brings a rightward kick, the two kinds without a kick drop out as well and 8 ends remain. With both launchers present and a ball without a kick, the count is still 36.

The returned `StageEnds` stays the same, because `record` writes an end only while it is 0, and by the time of the stop every end that can occur is already written. A test should compare the ends with those of an exhaustive search, on a map without launchers and for a ball that brings a kick. `SeededBound.cpp` passes `BoundLimit` here, so it probably gains the most from stopping sooner.

@@ -131,6 +131,24 @@
         }
     }
     return balls;
+}
+
+// Whether one of `balls` may come to have impulses of `kind` in `map`; true when in doubt. A glide
+// is brought or starts at a launcher of its way, and a kick never closes again, so that only a
+// ball that brings none is ever without one.
+bool mayReach(const StageMap& map, const std::vector<BoundBall>& balls, std::size_t kind) {
+    const Impulses wanted = impulsesOfKind(kind);
+    bool glide = wanted.glideWay == 0;
+    bool kick = wanted.kickWay != 0;
+    for (const BoundBall& ball : balls) {
+        const Impulses brought = impulsesOfKind(ball.kind);
+        glide = glide || brought.glideWay == wanted.glideWay;
+        kick = kick || brought.kickWay == 0;
+    }
+    for (const std::int32_t tile : map) {
+        glide = glide || tile == (wanted.glideWay < 0 ? LeftLauncher : RightLauncher);
+    }
+    return glide && kick;
 }
 
 // Plays the easier game from the balls `from`, by `start`'s rules for the hover, for up to `limit`
@@ -266,13 +284,17 @@
                                const BoundStart& rules, std::uint64_t limit) {
     StageEnds first{};
     std::size_t found = 0;
-    // The first substep of each end, and whether every end has been found.
+    std::size_t ends = 0;
+    for (std::size_t kind = 0; kind < ImpulseKinds; ++kind) {
+        ends += mayReach(map, balls, kind) ? 2 : 0;
+    }
+    // The first substep of each end, and whether every end the balls may reach has been found.
     const auto record = [&](std::uint64_t& end, std::uint64_t substep) {
         if (end == 0) {
             end = substep;
             ++found;
         }
-        return found == 2 * ImpulseKinds;
+        return found == ends;
     };
     play(
         map, balls, rules, limit,
